The code that copies the screen's cells and sends pictures states several of its rules more than once. Copying a complete run of cells is written out twice, and the test for whether a picture is still to come is spelled out by hand in two places. Showing the whole picture and showing the notice for a small terminal are interleaved, with one size condition deciding at three separate points. A change to any of these rules can easily miss one place. Please state each rule once and make the two cases easy to read apart, with no change in what the terminal receives.

I am looking at the path from the screen's cells to the bytes that the terminal gets. The logic appears sound, so this is not a bug fix. The weakness is that a few decisions are written down more than once, in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is putCells. It first tests for a partial row with x != 0 || cells.size() != CopiedRows::columns, and in that branch it forgets the row, copies everything and returns. Below that, a whole row whose kept cells cannot be used is kept and then copied in full as well. So copy is called for the entire span in two branches, once as copy(0, cells.size()) and once as copy(0, row.size()), although both mean the same thing. Only the third case, copied.update, copies less than everything.

I want the code to have that shape. A local wholeRow holds the positive form of the test. If the row is whole and copied.shows says that the picture's row matches the kept cells, glyphs and base attribute, update does the work and the function returns. In every other case the row is either kept or forgotten, and a single copy(0, cells.size()) follows. The negated condition is x == 0 && cells.size() == CopiedRows::columns, which is the exact complement of the present one.

Two inputs show that the result is the same. With x = 5 and three cells, the present code takes the first branch: forget(y), then copy(0, 3). In the new form wholeRow is false, so the update branch is skipped, forget(y) runs and copy(0, 3) follows. With x = 0 and 80 cells in a row that is not yet known, the present code calls keep and then copy(0, 80), and the new form makes the same two calls in the same order. When the row is known and shown the same way, both forms only call update.

The second case is the pair confineEcho and echoShowable. Both test held.waiting and repaintOwed by hand, in opposite orders. The class already has a name for this in its header: pictureToCome() returns held.waiting || repaintOwed. Its negation is exactly the two negated tests, so both functions can ask that instead. If a third reason for a picture to be outstanding ever appears, these two places then follow it without being touched. The remaining conditions keep their order, so inForeground(outputFd), the only test there that probably costs a system call, still comes last in confineEcho.

The third case is showWhole. It stores terminalSize->fits() in a local and consults it three times: to choose the bytes, to decide whether shown may catch up, and to decide whether the pen counts as coloured. The second use is combined with repaintOwed, so a reader has to work out four combinations to see that a notice always ends in shown.forget(). These are really two procedures sharing a few lines.

I prefer to split it at the size test. On a terminal that is too small, the notice is appended to the title's bytes and sent, shown is forgotten, and the pen is noted in the terminal's default colours. Otherwise the picture is painted and sent, and shown either forgets or catches up, depending only on repaintOwed. This does put the assignment from send in both branches. I accept that, because each branch can then be read from top to bottom without remembering a flag. The alternative of forgetting shown up front and letting it catch up afterwards would be shorter, but it rests on how catchUpWith treats a forgotten picture, and I would have to check that first.

Both sendChanges and showWhole end by telling TerminalHandback about the pen, and both work out for themselves that the colours are changed when the attribute is not attributes::terminalDefault. A small function in the unnamed namespace can own that comparison and take the attribute and the midLine flag. It needs no private member, so it can live in this file and the class declaration stays as it is. A private member function would do the same job, but it would mean changing the header for something that uses nothing of the object.

The notice branch shows that the comparison still gives the right answer. Take attribute 240, black on bright white, on a terminal that is too small. Today the first argument is fits && attribute != attributes::terminalDefault, which is false because fits is false. In the new form the branch passes attributes::terminalDefault, which is 7, and comparing 7 with itself gives false as well. On a terminal that fits, 240 differs from 7 and the argument is true in both forms. The midLine argument stays true in both branches of showWhole, and stays cursorX != 0 in sendChanges.

In sendChanges the same question is put to windowTitle twice, once before the changes are worked out and once after. Nothing between the two calls touches the title, so I read it once into titleOwed. That value must not replace the later call to forChanges(), which supplies the bytes and therefore has to stay after both early returns. The painted bytes can be appended straight to the string that forChanges() returns, because that temporary lives until the call to send is over. This drops a second temporary string and the frame variable, and the title still goes ahead of the changes.

The end of sendPending is a plain choice between three outcomes, written as two early returns and a final call. An if with an else if expresses it directly: the whole picture where a repaint is owed, the changes where the table fits, and otherwise nothing. The order matters and I keep it, since an owed repaint has to reach showWhole on a small terminal too, where the notice is what gets shown. The comment about the picture being kept while the notice stays is still true, but it now has to describe the outcome that has no branch of its own.

I leave the actual writing of the bytes alone. The handling of a cut picture, the echo's region and the status request in send each appear to follow an order that matters, and I see no repetition there that is worth disturbing. I also keep the order inside showWhole, where the title's bytes are fetched before the picture is painted, so a suspension that arrives between those two steps is treated as it is now.

Callers notice nothing. The console calls putCells and putRows with the same arguments, and confineEcho, echoShowable and the rest keep their signatures and their answers. No public function appears or goes away, and the only addition is local to this file.

For tests, the useful checks compare the bytes that reach the output. A partial write into a row followed by the same whole row has to restore the picture, since the partial write makes the kept cells unusable. A terminal too small for the table should get the title and the notice, and the picture should come whole once the terminal is large enough. A title that is owed while no cell differs must still be sent, because that is the one case in which both early returns in sendChanges have to be passed with size possibly 0. Finally, echoShowable should be false while a picture is held and also while a repaint is owed, each on its own.

@@ -36,6 +36,12 @@
         copy(i);
 }
 
+// Where a picture or the notice left the pen and the cursor, for the giving back of the terminal:
+// only colours other than the terminal's own are to be put back.
+void notePen(std::uint16_t attribute, bool midLine) {
+    TerminalHandback::ofThisProcess().notePen(attribute != attributes::terminalDefault, midLine);
+}
+
 } // namespace
 
 FrameOutput::FrameOutput(const TerminalSize& size, EchoRegion& echoRegion, StatusPacing& pacing)
@@ -63,18 +69,17 @@
     const auto copy = [&](std::size_t from, std::size_t count) {
         copyCells(cells.data() + from, count, to + from, glyphs, baseAttribute);
     };
-    if (x != 0 || cells.size() != CopiedRows::columns) {
+    const bool wholeRow = x == 0 && cells.size() == CopiedRows::columns;
+    if (wholeRow && copied.shows(y, glyphs, baseAttribute)) {
+        copied.update(y, cells.first<CopiedRows::columns>(), copy);
+        return;
+    }
+    // Only a whole row is kept to compare the next one with.
+    if (wholeRow)
+        copied.keep(y, cells.first<CopiedRows::columns>(), glyphs, baseAttribute);
+    else
         copied.forget(y);
-        copy(0, cells.size());
-        return;
-    }
-    const auto row = cells.first<CopiedRows::columns>();
-    if (!copied.shows(y, glyphs, baseAttribute)) {
-        copied.keep(y, row, glyphs, baseAttribute);
-        copy(0, row.size());
-    } else {
-        copied.update(y, row, copy);
-    }
+    copy(0, cells.size());
 }
 
 void FrameOutput::putRows(int y, std::span<const ScreenCell> cells, const GlyphTable& glyphs,
@@ -104,62 +109,62 @@
     held = Held{status->holdsFrames(), attribute, cursorX, ascii};
     if (held.waiting)
         return;
-    if (repaintOwed) {
+    // Where the table does not fit and no repaint is owed, the notice stays, and the picture is
+    // kept for when the terminal is large enough.
+    if (repaintOwed)
         showWhole(attribute, ascii);
-        return;
-    }
-    // The picture is kept for when the terminal is large enough; the notice stays meanwhile.
-    if (!terminalSize->fits())
-        return;
-    sendChanges(attribute, cursorX);
+    else if (terminalSize->fits())
+        sendChanges(attribute, cursorX);
 }
 
 // A key typed between two reads is echoed wherever the cursor stands and moves it on, unseen
 // here: every frame that sends anything starts from an absolute move.
 void FrameOutput::sendChanges(std::uint16_t attribute, int cursorX) {
+    const bool titleOwed = windowTitle.owed();
     const TerminalPicture::Rows differing = wanted.rowsDifferingFrom(shown);
-    if (wanted.isShownBy(shown, differing) && !windowTitle.owed())
+    if (!titleOwed && wanted.isShownBy(shown, differing))
         return;
     shown.forgetCursor();
     const std::size_t size = wanted.changesInto(shown, terminalSize->width(), differing,
                                                 frameBytes.get(), TerminalPicture::largestChange);
-    if (size == 0 && !windowTitle.owed())
-        return;
-    const std::string frame = windowTitle.forChanges() + std::string(frameBytes.get(), size);
-    repaintOwed = !send(frame);
+    if (!titleOwed && size == 0)
+        return;
+    repaintOwed = !send(windowTitle.forChanges().append(frameBytes.get(), size));
     if (!repaintOwed)
         shown.catchUpWith(wanted, differing);
-    TerminalHandback::ofThisProcess().notePen(attribute != attributes::terminalDefault,
-                                              cursorX != 0);
+    notePen(attribute, cursorX != 0);
 }
 
 void FrameOutput::showWhole(std::uint16_t attribute, bool ascii) {
     held.waiting = false;
-    const bool fits = terminalSize->fits();
     std::string frame = windowTitle.forWholePicture();
-    if (fits)
-        frame.append(frameBytes.get(), wanted.paintInto(terminalSize->width(), frameBytes.get(),
-                                                        TerminalPicture::largestChange));
+    if (!terminalSize->fits()) {
+        // The notice shows nothing of the picture, and is in the terminal's own colours.
+        frame += terminalSize->notice(programName(), ascii);
+        repaintOwed = !send(frame);
+        shown.forget();
+        notePen(attributes::terminalDefault, true);
+        return;
+    }
+    const std::size_t size = wanted.paintInto(terminalSize->width(), frameBytes.get(),
+                                              TerminalPicture::largestChange);
+    frame.append(frameBytes.get(), size);
+    repaintOwed = !send(frame);
+    if (repaintOwed)
+        shown.forget();
     else
-        frame += terminalSize->notice(programName(), ascii);
-    repaintOwed = !send(frame);
-    if (fits && !repaintOwed)
         shown.catchUpWith(wanted);
-    else
-        shown.forget();
     // The picture leaves the pen in the colours that typed text is echoed in.
-    TerminalHandback::ofThisProcess().notePen(fits && attribute != attributes::terminalDefault,
-                                              true);
+    notePen(attribute, true);
 }
 
 void FrameOutput::confineEcho() {
-    if (echo->asked() && !echo->confined() && !repaintOwed && !held.waiting &&
-        inForeground(outputFd))
+    if (echo->asked() && !echo->confined() && !pictureToCome() && inForeground(outputFd))
         send(std::string());
 }
 
 bool FrameOutput::echoShowable() const {
-    return echo->confined() && !held.waiting && !repaintOwed && terminalSize->fits();
+    return echo->confined() && !pictureToCome() && terminalSize->fits();
 }
 
 void FrameOutput::sendEcho(const std::string& bytes) {
